Some checks in the session script tests do not survive the failure they exist to detect. If the hand-off of the prompt is not settled in time in the ignored-cancel test, the test program is terminated while the prompt thread is still running. The checks on the advertised command, on the current option values and on the compaction record read their value without making sure that it is there. In these cases an unmet expectation should be reported as an ordinary test failure, so that the cause can be read and the remaining tests still run.

These tests exist to show what goes wrong when the process mishandles a scripted agent, so their behaviour on failure matters as much as their behaviour on success. A few checks have a gap there. They pass while the program is correct, but when the expected thing is missing they end in std::terminate or undefined behaviour instead of a failed assertion. Nothing in the process itself has to change for this.

The clearest case is the test of the agent that ignores the cancel. It starts std::thread prompt, which runs SendPrompt, and then waits for the prompt hand-off inside an ASSERT_TRUE. A fatal assertion returns from the test function at once. The thread is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The early return also skips stop(), cancel() and prompt.join().

As an example, suppose the hand-off is never settled. The wait runs until the context made with kSafety ends, which is 30 seconds, and its result converts to false. Under the present lines, the assertion records its failure, the function returns and the whole test program is terminated. Under the new lines, settled is false, the test still calls stop() and cancel(), the join collects the thread, and only then does ASSERT_TRUE(settled) fail with a message about the hand-off.

I considered std::jthread, because its destructor joins. That does not help here. SendPrompt takes a base::Context and knows nothing of a stop token, so the destructor would wait for a prompt that nobody has cancelled, and the termination could turn into a hang. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the join, but the test would then go on to check states and times that mean little if the prompt was never handed over. Recording the result and asserting it after the join avoids both problems.

In the same place, the pointer returned by CurrentPromptHandoff() is dereferenced while the thread is running. I take it into a local variable and treat a null pointer as not settled, so that this case also goes through the cancel and the join. I keep the fetch after the start of the thread, where it is now, because moving it could change which hand-off the test observes. The result of Wait is converted with static_cast<bool>, since the present line only relies on its conversion to bool.

The second group of checks concerns lists. GetCommands() returns an optional vector, and the present ASSERT_TRUE only shows that the optional has a value. If the held update were lost and the process reported an engaged but empty list, the assertion would pass, and operator[] with index 0 on the empty vector would be undefined behaviour. With the new lines, ASSERT_FALSE(commands->empty()) fails for that same list, and the name is not read. With one command named "/compact", the comparison gives the same result as before.

The checks of the current option value are weaker still. Both dereference the result of GetConfigOptions() and take element 0, without checking either the optional or the vector. The first follows a call that must fail and leave the value at "a", and the second follows a call that must succeed with "b". A regression that dropped the options is a plausible way for either to break, and that is exactly when the present expression is undefined. I assert both conditions first and then compare the same field with the same text.

Taking each result into a local variable has another benefit. These getters return copies, so the command check currently asserts on one copy and reads from a second one. With a single copy, the value that was checked is the value that is read, even if an update arrives in between. I do not require a list length of exactly one, because the checks are about the first entry and an exact count would be a new demand.

The compaction check has the same weakness in another form. Two events are required, and then events[0].compaction is dereferenced. The count says nothing about the type of the first event, and an event of another type probably has no compaction record. If both events were completions, the count of 2 would be met and the dereference would be invalid. Asserting that the first event has type kCompaction makes the wrong type itself the reported failure.

The existing comparisons all remain, and the assertions I add follow from what the tests already read. With the program as it stands, each of the values must be present for the present checks to hold, so the new assertions should pass as well. A separate test for the failure paths does not seem worthwhile, because it would need a deliberately broken process. What has to be pinned down is the order: cancel, join, then the assertion on the hand-off, and presence before content elsewhere.

@@ -147,9 +147,12 @@
     return titles;
   };
   EXPECT_THAT(infos(), ::testing::ElementsAre("early", "after"));
-  ASSERT_TRUE(a.proc().GetCommands());
+  const auto commands = a.proc().GetCommands();
+  ASSERT_TRUE(commands);
+  // A lost update may also show as a list without entries, which has no first command to read.
+  ASSERT_FALSE(commands->empty());
   // The agent sent "compact"; the leading slash is added when the commands are normalised.
-  EXPECT_EQ((*a.proc().GetCommands())[0].name, "/compact");
+  EXPECT_EQ(commands->front().name, "/compact");
   // The broken line may be refused on arrival or at the replay, and each place has its own
   // message. The sum has to be one wherever it was caught.
   EXPECT_EQ(a.logs().With("failed to parse session update envelope").size() +
@@ -354,11 +357,15 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Status result;
   std::thread prompt([&] { result = a.proc().SendPrompt(ctx, Prompt()); });
+  // Recorded here and asserted only after the join. A fatal assertion returns from the test, and
+  // destroying a thread that is still joinable terminates the whole test program.
+  bool settled = false;
   {
     auto [wait, stop] = base::WithTimeout(base::Context::Background(), kSafety);
     // Waits until the prompt has been handed over, so that the cancel meets a prompt already
     // written and not one still on its way.
-    ASSERT_TRUE(a.proc().CurrentPromptHandoff()->Settled().Wait(wait));
+    const auto handoff = a.proc().CurrentPromptHandoff();
+    settled = handoff != nullptr && static_cast<bool>(handoff->Settled().Wait(wait));
     stop();
   }
   // Taken before the cancel, so the measured time covers the whole wait and the stop.
@@ -366,6 +373,9 @@
   cancel();
   // The result is written on the other thread and may be read only after the join.
   prompt.join();
+  // Without the hand-off the cancel did not meet a written prompt, and the states and times below
+  // would say nothing about an agent that ignores it.
+  ASSERT_TRUE(settled) << "the hand-off of the prompt was not settled before the cancel";
   ASSERT_FALSE(result);
   EXPECT_TRUE(a.WaitState(kStateStopping));
   EXPECT_TRUE(a.WaitState(kStateStopped));
@@ -395,7 +405,11 @@
     // With neither a list nor a report nothing confirms the change, so the call fails and the
     // value remains "a".
     EXPECT_EQ(st.error().Text(), "session/set_config_option did not report config options for model");
-    EXPECT_EQ((*a.proc().GetConfigOptions())[0].current_value.text, "a");
+    // The failed call must not drop the options either, so their presence is checked first.
+    const auto kept = a.proc().GetConfigOptions();
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(kept->empty());
+    EXPECT_EQ(kept->front().current_value.text, "a");
     agent_.reset();
   }
   {
@@ -410,7 +424,11 @@
     Open(a);
     auto st = a.proc().SetConfigOption(base::Context::Background(), "model", "b");
     ASSERT_TRUE(st) << st.error().Text();
-    EXPECT_EQ((*a.proc().GetConfigOptions())[0].current_value.text, "b");
+    // The null answer must not clear what the agent reported just before it.
+    const auto reported = a.proc().GetConfigOptions();
+    ASSERT_TRUE(reported);
+    ASSERT_FALSE(reported->empty());
+    EXPECT_EQ(reported->front().current_value.text, "b");
     EXPECT_EQ(a.logs().With("config option set yielded to agent canonical update").size(), 1u);
     agent_.reset();
   }
@@ -506,6 +524,9 @@
       EXPECT_EQ(events.size(), 1u);
     } else {
       ASSERT_EQ(events.size(), 2u);
+      // Two completions would also make two events, so the type is checked before the record is
+      // read.
+      ASSERT_EQ(events[0].type, ACPEventType::kCompaction);
       const CompactionEvent& got = *events[0].compaction;
       EXPECT_EQ(got.status, "completed");
       EXPECT_EQ(got.tokens_before, c.before);
